Every SMS placeholder is currently defined twice: once in the list that gives its name and description, and once in a separate chain of name tests that gives its value. If one half is forgotten, nothing complains. The placeholder is either offered but stays in the customer's message as typed, or it has a value that is never used. Define each placeholder in one place, with its name, description, value and any condition on its use together. Expanded messages, the order of the placeholders, their descriptions and the rule for reference 4 must stay exactly as they are.

A placeholder is spread over two structures today. `SmsPlaceholders` holds a static vector of names and descriptions, and `PlaceholderValue` holds an `else if` chain that compares the name with the same literals again and fills in the value. The comment at the top of the file admits the coupling: a placeholder has to stand in both, or it stays in the message as typed.

The cause lies in how `ExpandSMSTemplate` uses the two. At an opening brace it walks the vector for a name that matches the text, and then hands that name to `PlaceholderValue`, which searches for it a second time. The vector already knows which entry matched, but its element type has only `name` and `description`, so the value has to be looked up by comparing strings.

Suppose someone adds a placeholder `{QTY}` to the vector only. The template "Items {QTY}" matches the new entry, the chain falls through to its last `return false`, and the customer receives "Items {QTY}". If it is added to the chain only, the loop never tries the name, and the result is the same text. Neither mistake is caught by the compiler, because both halves are connected only by equal string literals.

I therefore want one table, `PlaceholderRules`, whose entries hold everything about a placeholder. Each entry contains a `TSmsPlaceholder` with the name and description, a function that gives the value for a job, and an optional function that says whether the placeholder applies. The value function has no default, so the natural way of writing a new entry includes the value right beside the description.

The obvious alternative is to put the value function into `TSmsPlaceholder` itself. That struct is public, and the send dialog walks `SmsPlaceholders()` for the entries it offers. It needs names and descriptions, not a way to compute values. A private struct that wraps the public one keeps the interface unchanged, and `SmsPlaceholders` can still return the same vector type by reference.

Another possibility is to keep the chain and check it against the vector in a test. That would report a forgotten half, but each placeholder would still be written twice. A map from name to function would remove the chain, yet it would also lose the order of the entries or need a second list to preserve it. A plain array keeps the order and needs no lookup beyond the loop that already exists.

The value functions can be lambdas without captures, stored as ordinary function pointers. They need nothing but the job, the global settings and the clock, so `std::function` would add nothing. It also means that the table consists of string literals and function addresses, and no job data or setting is read while it is being set up. `IsPickupOnly` and `SmsWindowText` are declared in the header, so the table can call them although it stands near the top of the file.

Reference 4 is the case that needs care. `{TRACKINGNO}` applies only while `Ref4IsTracking` is set, and `{REFERENCE4}` only while it is not. An inapplicable placeholder has to remain in the text, whereas an applicable one with an empty value has to disappear. Returning an empty `QString` for both would merge these two outcomes, so applicability must be a separate answer from the value.

I considered letting every value function return an optional text. Only two of the fifteen placeholders have a condition, though, so the other thirteen would carry a wrapper they never use. A separate `applies` pointer that defaults to null leaves those thirteen entries short, and it makes the two conditional entries stand out. The condition has to be evaluated at each expansion rather than when the table is built, because the site option is loaded at run time.

Take a job whose `cref4` is "AB77" and the template "Ref {TRACKINGNO}/{REFERENCE4}" while `Ref4IsTracking` is false. At present the chain returns false for the first name and true for the second, so the result is "Ref {TRACKINGNO}/AB77". With the table, the first entry matches but its `applies` returns false, so the brace is copied and the scan goes on. The second entry applies and supplies "AB77", which gives the same text.

The single pass must also survive. For a caller named "{TRACKING}{JOBNO}" and book 1720, the template "{CALLER}-{JOBNO}" gives "{TRACKING}{JOBNO}-1720" today, because the value goes into `out` and only the position in `text` moves on. The new loop appends the result of the entry's value function to `out` in the same way and advances `i` by the length of the name, so values are still never scanned again.

`SmsPlaceholders` then becomes a view of the table: it copies the `shown` part of each entry, in table order, into a static vector on the first call. Callers keep receiving a reference that stays valid. The remark about `{DATE}` and `{DATE2}` belongs with the names, so it moves to the table. The opening comment of the file also has to change, since its warning about two places would be wrong.

Some work disappears as a side effect. The chain evaluates `IsPickupOnly` for every placeholder and may compare many names before it reaches the right one. In the table only `{SUBURB}`, `{PUADDRESS1}` and `{PICKUP/DEL}` ask for it, and a matched entry goes straight to its own function. Templates are short, so this is no reason for the rewrite, but the simpler path is easier to follow.

The tests should pin down that nothing visible moves. Useful checks are one expansion for every placeholder, both settings of `Ref4IsTracking` for the two reference 4 names, an empty reference 4 that vanishes when its placeholder applies, and an unknown name that stays as typed. A check that walks `SmsPlaceholders()` and compares names and order with the fifteen expected ones would guard the derived list. The existing expansion cases should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Expands a message template for one job, decides whether a send time lies within the site's SMS
  * hours, and builds the job's "sms" request element. AppendManifestSms passes the text and the
- * subject through ExpandSMSTemplate, which finds placeholders by the table in SmsPlaceholders and
- * gets their values from PlaceholderValue. A placeholder must therefore stand in both the table
- * and that chain of tests, or it stays in the message as typed. The time rules compare whole
+ * subject through ExpandSMSTemplate, which finds placeholders and their values by the table
+ * PlaceholderRules. SmsPlaceholders gives out the names and descriptions of that same table, so
+ * one entry there is all that a placeholder needs. The time rules compare whole
  * milliseconds of the day, and the hours come from the global site preferences.
  */
 #include "screens/manifest/ManifestSMSRules.h"
@@ -28,74 +28,59 @@
     return qint64(std::llround((t - std::floor(t)) * MSecsPerDay)) % qint64(MSecsPerDay);
 }
 
-// The value of one placeholder for the job; false when it does not apply.
-bool PlaceholderValue(const QString &name, const TListJob &job, QString &value)
-{
-    const bool pickup = IsPickupOnly(job);
-    if (name == QLatin1String("{JOBNO}"))
-        value = QString::number(job.book);
-    else if (name == QLatin1String("{SUBURB}"))
-        value = pickup ? job.fromsub.str() : job.tosub.str();
-    else if (name == QLatin1String("{PUADDRESS1}"))
-        value = pickup ? job.tname.str() : job.fname.str();
-    else if (name == QLatin1String("{REFERENCE1}"))
-        value = job.cref1;
-    else if (name == QLatin1String("{REFERENCE2}"))
-        value = job.cref2;
-    else if (name == QLatin1String("{TRACKINGNO}")) {
-        // False makes the expansion copy the placeholder as typed; an empty value returned with
-        // true would delete it from the message.
-        if (!Ref4IsTracking)
-            return false;
-        value = job.cref4;
-    } else if (name == QLatin1String("{REFERENCE4}")) {
-        if (Ref4IsTracking)
-            return false;
-        value = job.cref4;
-    } else if (name == QLatin1String("{DATE}"))
-        value = FormatDateTime(UsaSettings ? QStringLiteral("m/d/yyyy") : QStringLiteral("d/mm/yyyy"), job.time);
-    else if (name == QLatin1String("{DATE2}"))
-        value = FormatDateTime(QStringLiteral("dd/mm"), job.time);
-    else if (name == QLatin1String("{WINDOW}"))
-        value = SmsWindowText(job);
-    else if (name == QLatin1String("{TIMESTAMP}"))
-        value = TimeStampText(Now(), false);
-    else if (name == QLatin1String("{CALLER}"))
-        value = job.caller;
-    else if (name == QLatin1String("{PICKUP/DEL}"))
-        value = pickup ? QStringLiteral("pick up") : QStringLiteral("del");
-    else if (name == QLatin1String("{BRAND}"))
-        value = job.brand;
-    else if (name == QLatin1String("{TRACKING}"))
-        value = job.url.trimmed();
-    else
-        return false;
-    return true;
-}
+// All there is to one placeholder: its name and description, its value for a job, and whether it
+// applies on this site (null: always).
+struct TPlaceholderRule {
+    TSmsPlaceholder shown;
+    QString (*value)(const TListJob &job);
+    bool (*applies)() = nullptr;
+};
+
+// In the order they are tried. No name can match the start of another, because the closing brace
+// is part of it: "{DATE}" does not match at "{DATE2}".
+const TPlaceholderRule PlaceholderRules[] = {
+    {{"{JOBNO}", "Add the Qiv Job number to the message"},
+     [](const TListJob &job) { return QString::number(job.book); }},
+    {{"{SUBURB}", "Delivery suburb for the job"},
+     [](const TListJob &job) { return IsPickupOnly(job) ? job.fromsub.str() : job.tosub.str(); }},
+    {{"{PUADDRESS1}", "First line of the pickup address"},
+     [](const TListJob &job) { return IsPickupOnly(job) ? job.tname.str() : job.fname.str(); }},
+    {{"{REFERENCE1}", "Qiv Bookings Reference 1"}, [](const TListJob &job) { return job.cref1.str(); }},
+    {{"{REFERENCE2}", "Qiv Bookings Reference 2"}, [](const TListJob &job) { return job.cref2.str(); }},
+    // A placeholder that does not apply is copied as typed; an empty value would delete it from
+    // the message.
+    {{"{TRACKINGNO}", "Tracking number"}, [](const TListJob &job) { return job.cref4.str(); },
+     []() -> bool { return Ref4IsTracking; }},
+    {{"{REFERENCE4}", "Qiv Booking Reference 4"}, [](const TListJob &job) { return job.cref4.str(); },
+     []() -> bool { return !Ref4IsTracking; }},
+    {{"{DATE}", "Delivery Date for the Job dd/mm/yyyy"},
+     [](const TListJob &job) {
+         return FormatDateTime(UsaSettings ? QStringLiteral("m/d/yyyy") : QStringLiteral("d/mm/yyyy"), job.time);
+     }},
+    {{"{DATE2}", "Delivery Date for the Job dd/mm"},
+     [](const TListJob &job) { return FormatDateTime(QStringLiteral("dd/mm"), job.time); }},
+    {{"{WINDOW}", "Delivery Time window"}, [](const TListJob &job) { return SmsWindowText(job); }},
+    {{"{TIMESTAMP}", "The date and time the SMS was sent to the phone"},
+     [](const TListJob &) { return TimeStampText(Now(), false); }},
+    {{"{CALLER}", "Qiv Booking Caller Name"}, [](const TListJob &job) { return job.caller.str(); }},
+    {{"{PICKUP/DEL}", "If job is a pick up add 'pick up' otherwise if a delivery add 'del'"},
+     [](const TListJob &job) { return IsPickupOnly(job) ? QStringLiteral("pick up") : QStringLiteral("del"); }},
+    {{"{BRAND}", "Brand note attached to Job"}, [](const TListJob &job) { return job.brand; }},
+    {{"{TRACKING}", "A Tracking web link for the customer to view the job status"},
+     [](const TListJob &job) { return job.url.trimmed(); }},
+};
 
 } // namespace
 
 const std::vector<TSmsPlaceholder> &SmsPlaceholders()
 {
-    // No name can match the start of another, because the closing brace is part of it: "{DATE}"
-    // does not match at "{DATE2}".
-    static const std::vector<TSmsPlaceholder> list = {
-        {"{JOBNO}", "Add the Qiv Job number to the message"},
-        {"{SUBURB}", "Delivery suburb for the job"},
-        {"{PUADDRESS1}", "First line of the pickup address"},
-        {"{REFERENCE1}", "Qiv Bookings Reference 1"},
-        {"{REFERENCE2}", "Qiv Bookings Reference 2"},
-        {"{TRACKINGNO}", "Tracking number"},
-        {"{REFERENCE4}", "Qiv Booking Reference 4"},
-        {"{DATE}", "Delivery Date for the Job dd/mm/yyyy"},
-        {"{DATE2}", "Delivery Date for the Job dd/mm"},
-        {"{WINDOW}", "Delivery Time window"},
-        {"{TIMESTAMP}", "The date and time the SMS was sent to the phone"},
-        {"{CALLER}", "Qiv Booking Caller Name"},
-        {"{PICKUP/DEL}", "If job is a pick up add 'pick up' otherwise if a delivery add 'del'"},
-        {"{BRAND}", "Brand note attached to Job"},
-        {"{TRACKING}", "A Tracking web link for the customer to view the job status"},
-    };
+    // The names and descriptions of the rules, in the same order.
+    static const std::vector<TSmsPlaceholder> list = [] {
+        std::vector<TSmsPlaceholder> shown;
+        for (const TPlaceholderRule &rule : PlaceholderRules)
+            shown.push_back(rule.shown);
+        return shown;
+    }();
     return list;
 }
 
@@ -126,11 +111,10 @@
         // the "!". Where nothing matches, the brace is copied like other characters and the scan
         // goes on right behind it.
         if (text[i] == QLatin1Char('{')) {
-            for (const TSmsPlaceholder &p : SmsPlaceholders()) {
-                const QLatin1String name(p.name);
-                QString value;
-                if (QStringView(text).mid(i).startsWith(name) && PlaceholderValue(name, job, value)) {
-                    out += value;
+            for (const TPlaceholderRule &rule : PlaceholderRules) {
+                const QLatin1String name(rule.shown.name);
+                if (QStringView(text).mid(i).startsWith(name) && (!rule.applies || rule.applies())) {
+                    out += rule.value(job);
                     i += name.size();
                     replaced = true;
                     break;
